The watcher tests leave several documented promises of the watchers unchecked. No case moves the file list from one folder to a different one, so a watcher that clings to the old folder, or that switches before it is told to, would pass. Several rearms arriving during a path query should lead to one further query, and nothing pins that down. Drive watchers promise to report renamed and deleted folders, yet only creation is tested. Change notices should carry zero parameters. Please cover these, and let the list tests share their repeated write-until-noticed loop. Existing checks must stay.

The watchers' interface promises more than these tests hold it to. The list watcher asks for a path on each `Rearm` and watches that folder. Several rearms before the watcher runs give one query. The drive watchers report folder creation, deletion and renaming, and both change messages are posted with `wParam` 0 and `lParam` 0. I want each of those promises to have a check that fails when the promise is broken.

The biggest gap is the switch between folders, which is the daily use of a file list: the user opens one folder and then another. The existing rearm check near "again" restores the answer, waits for `queries == 4` and writes into the same `folder` as before. A watcher that kept its first notification handle and added a second one would still post a notice there, so that check cannot tell following apart from accumulating. Two distinct scratch folders are needed.

The new case `LeavesTheOldFolderForTheNewOne` starts with `first`, then changes `answerPath` to `second` without calling `Rearm`. A file written into `second` at that point must stay unnoticed, and `queries` must still be 1. This pins down that the watcher moves when it is told to, and not on its own after an ordinary change.

After the rearm I wait for `queries == 2`, but that alone does not prove the new watch is in place, because the answer reaches the watcher's thread before it can set up its notification. So I write files into `second` until a notice arrives, and only then write `unseen.txt` into `first`. If I wrote into `first` straight after the query, the old handle could still be open for a moment and the case would depend on timing.

Take a faulty watcher that closes its old handle only when it gets no path, and say `listNotices` is 5 when `unseen.txt` is written into `first`. The present checks pass with that watcher, since a write into the one folder they use is noticed as expected. In the new case the counter goes from 5 to 6 within the quiet period, `StaysQuiet` returns false and the test fails. With a correct watcher the counter stays at 5. The case then goes back to `first` and checks `second` in the same way, because a list also returns to folders it has shown before.

For the burst of rearms, calling `Rearm` several times right after `Start` would be easy but weak. The watcher could wake between two calls, and then two queries would be legitimate. `SendPending` gives a firm starting point, since it waits without dispatching until another thread is blocked in a send to this one. At that moment the watcher has probably already consumed the first rearm signal and sits inside its query.

Three further rearms then arrive while the query is pending. `queries` must still be 0 at that point, because the window procedure has not run. Once messages are pumped, the pending query is answered and one more follows, so the total is 2 and stays there. If each rearm were queued separately, the same input would give 1 + 3 = 4 queries, and the quiet check on `queries` would catch it. If rearms during a query were lost, the count would stop at 1 and the wait would fail.

I wait for `queries >= 2` and not for equality. A watcher that asks too often might pass 2 before the condition is evaluated, and an equality test would then run into the 60 second hang guard instead of failing at the comparison that explains the fault. The exact value is checked afterwards with `EXPECT_EQ(window.queries, 2)`. The case ends with one lone rearm that brings the count to 3, which shows that the burst leaves no stale state behind.

For the drive watchers I add a case of its own, because the existing one ends with the armed flag and mixing in more folder changes would make its counts harder to follow. It starts like the other, making folders until a notice shows that the watcher is ready. The last of those folders is renamed, then renamed back, and finally deleted by letting its `RootScratchFolder` go.

Renaming back has two uses. It is a second rename to observe, and it restores the path that the scratch object cleans up, so the deletion is the ordinary cleanup and nothing stays behind on the drive. The folder stays directly under the root of C: on purpose, since Wine reports changes only near the root of a recursive watch. I compare with `treeNotices > before` and do not count exactly, because one rename can be reported as two events. Between the steps I pump for 300 ms, so that a late notice of one step is not taken for the next.

The message parameters are best checked in `NoticeWindow::Proc`. Today the `WM_SHELL_LISTCHANGED` and `WM_SHELL_TREECHANGED` cases only increment a counter. A notice posted with `wParam` 1 therefore moves `listNotices` from 0 to 1 and looks fine. With `EXPECT_EQ(wParam, 0u)` and `EXPECT_EQ(lParam, 0)` in both cases, the same notice fails the running test. I considered recording the values in members and comparing them at the end of each case, but then every test would have to remember to do so. The procedure runs on the test's own thread, and the `EXPECT` macros do not return early, so they are safe in a function that returns an `LRESULT`.

The new list cases need the same loop that already stands three times with the prefixes "new", "again" and "ready": write numbered files until a notice arrives. Copying it four more times would bury the point of each test, so `WriteUntilNotice` takes the folder, the prefix and the counter, and calls `ChangeUntilNotice`. It does not replace `ChangeUntilNotice`, because the drive tests pass a change that makes folders.

The three existing callers must behave exactly as before, since later steps may rely on the file names. With prefix "ready" and attempt 0 the present lambda writes `ready0.txt` with the text "x", and the helper builds the same name and text. The counter is still passed by reference, which matters because `ChangeUntilNotice` re-reads it while messages are pumped. A copy would never change, and the loop would give up after 200 attempts.

The remaining risk is stray activity on the watched folders, which the quiet checks would read as a fault. The list cases use fresh folders that nothing else should touch. The drive case has no quiet check, so unrelated folder changes on C: cannot make it fail, although they could satisfy a step early. The cost is a few seconds of quiet periods, which I accept because showing that no notice comes always means waiting for a while.

@@ -49,9 +49,13 @@
                           static_cast<int>(kShellPathBufferSize));
                 return self->answer;
             case WM_SHELL_LISTCHANGED:
+                EXPECT_EQ(wParam, 0u);
+                EXPECT_EQ(lParam, 0);
                 ++self->listNotices;
                 return 0;
             case WM_SHELL_TREECHANGED:
+                EXPECT_EQ(wParam, 0u);
+                EXPECT_EQ(lParam, 0);
                 ++self->treeNotices;
                 return 0;
             default:
@@ -74,6 +78,12 @@
             return true;
     }
     return false;
+}
+
+// Writes the files <prefix>0.txt, <prefix>1.txt, ... into a folder until a notice arrives.
+bool WriteUntilNotice(const wintest::RootScratchFolder& folder, const std::string& prefix, const int& notices) {
+    return ChangeUntilNotice(
+        [&](int i) { wintest::WriteTextFile(folder.PathOf(prefix + std::to_string(i) + ".txt"), "x"); }, notices);
 }
 
 // No notice comes while messages are pumped for a while (a quiet period, not a speed claim).
@@ -163,9 +173,7 @@
 
     watcher.Rearm();
     ASSERT_TRUE(wintest::PumpUntil([&] { return window.queries == 1; }));
-    ASSERT_TRUE(ChangeUntilNotice(
-        [&](int i) { wintest::WriteTextFile(folder.PathOf("new" + std::to_string(i) + ".txt"), "x"); },
-        window.listNotices));
+    ASSERT_TRUE(WriteUntilNotice(folder, "new", window.listNotices));
 
     // Not watched: a new folder inside, or anything in a subfolder.
     wintest::PumpUntil([] { return false; }, 300);
@@ -201,9 +209,7 @@
     window.answer = 1;
     watcher.Rearm();
     ASSERT_TRUE(wintest::PumpUntil([&] { return window.queries == 4; }));
-    ASSERT_TRUE(ChangeUntilNotice(
-        [&](int i) { wintest::WriteTextFile(folder.PathOf("again" + std::to_string(i) + ".txt"), "x"); },
-        window.listNotices));
+    ASSERT_TRUE(WriteUntilNotice(folder, "again", window.listNotices));
 
     const std::vector<DWORD> ids = watcher.ThreadIds();
     watcher.Stop();
@@ -219,9 +225,7 @@
     ListFolderWatcher watcher(window.get());
     ASSERT_TRUE(watcher.Start());
     watcher.Rearm();
-    ASSERT_TRUE(ChangeUntilNotice(
-        [&](int i) { wintest::WriteTextFile(folder.PathOf("ready" + std::to_string(i) + ".txt"), "x"); },
-        window.listNotices));
+    ASSERT_TRUE(WriteUntilNotice(folder, "ready", window.listNotices));
     wintest::PumpUntil([] { return false; }, 300);
 
     // Our own delete clears the flag: its notice only re-arms.
@@ -234,6 +238,65 @@
     // The next change is posted again.
     ASSERT_TRUE(wintest::WriteTextFile(folder.PathOf("later.txt"), "x"));
     EXPECT_TRUE(wintest::PumpUntil([&] { return window.listNotices > before; }));
+}
+
+TEST(ListFolderWatcher, LeavesTheOldFolderForTheNewOne) {
+    wintest::RootScratchFolder first("brontel_listfirst");
+    wintest::RootScratchFolder second("brontel_listsecond");
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    NoticeWindow window;
+    window.answerPath = first.path();
+    ListFolderWatcher watcher(window.get());
+    ASSERT_TRUE(watcher.Start());
+    watcher.Rearm();
+    ASSERT_TRUE(WriteUntilNotice(first, "listed", window.listNotices));
+    wintest::PumpUntil([] { return false; }, 300);
+
+    // Until the rearm the watcher does not ask again, so the second folder is not watched yet.
+    window.answerPath = second.path();
+    ASSERT_TRUE(wintest::WriteTextFile(second.PathOf("early.txt"), "x"));
+    EXPECT_TRUE(StaysQuiet(window.listNotices));
+    EXPECT_EQ(window.queries, 1);
+
+    // After it only the second folder is watched.
+    watcher.Rearm();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return window.queries == 2; }));
+    ASSERT_TRUE(WriteUntilNotice(second, "listed", window.listNotices));
+    wintest::PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(wintest::WriteTextFile(first.PathOf("unseen.txt"), "x"));
+    EXPECT_TRUE(StaysQuiet(window.listNotices));
+
+    // And back to the first.
+    window.answerPath = first.path();
+    watcher.Rearm();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return window.queries == 3; }));
+    ASSERT_TRUE(WriteUntilNotice(first, "back", window.listNotices));
+    wintest::PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(wintest::WriteTextFile(second.PathOf("unseen.txt"), "x"));
+    EXPECT_TRUE(StaysQuiet(window.listNotices));
+}
+
+TEST(ListFolderWatcher, RearmsDuringAQueryGiveOneMore) {
+    wintest::RootScratchFolder folder("brontel_listburst");
+    ASSERT_TRUE(folder.made());
+    NoticeWindow window;
+    window.answerPath = folder.path();
+    ListFolderWatcher watcher(window.get());
+    ASSERT_TRUE(watcher.Start());
+    watcher.Rearm();
+    // The watcher is blocked in its first query while the further rearms come.
+    ASSERT_TRUE(SendPending());
+    for (int i = 0; i < 3; ++i)
+        watcher.Rearm();
+    EXPECT_EQ(window.queries, 0);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return window.queries >= 2; }));
+    EXPECT_TRUE(StaysQuiet(window.queries));
+    EXPECT_EQ(window.queries, 2);
+    ASSERT_TRUE(WriteUntilNotice(folder, "burst", window.listNotices));
+    // A single rearm afterwards gives its query as usual.
+    watcher.Rearm();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return window.queries == 3; }));
 }
 
 TEST(ListFolderWatcher, StopsWithAPathQueryInFlight) {
@@ -324,6 +387,34 @@
     EXPECT_TRUE(wintest::PumpUntil([&] { return window.treeNotices > before; }));
 }
 
+TEST(DriveWatchers, SeeFoldersRenamedAndDeleted) {
+    NoticeWindow window;
+    DriveWatchers watchers(window.get());
+    ASSERT_TRUE(watchers.StartWatcher("C:\\"));
+    std::vector<std::unique_ptr<wintest::RootScratchFolder>> made;
+    auto makeFolder = [&](int) { made.push_back(std::make_unique<wintest::RootScratchFolder>("brontel_treechange")); };
+    ASSERT_TRUE(ChangeUntilNotice(makeFolder, window.treeNotices));
+    ASSERT_TRUE(made.back()->made());
+    wintest::PumpUntil([] { return false; }, 300);
+
+    // Renamed, and back to the name that the scratch folder deletes.
+    const std::string path = made.back()->path();
+    const std::string renamed = path + "_renamed";
+    int before = window.treeNotices;
+    ASSERT_TRUE(MoveFileA(path.c_str(), renamed.c_str()));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return window.treeNotices > before; }));
+    wintest::PumpUntil([] { return false; }, 300);
+    before = window.treeNotices;
+    ASSERT_TRUE(MoveFileA(renamed.c_str(), path.c_str()));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return window.treeNotices > before; }));
+    wintest::PumpUntil([] { return false; }, 300);
+
+    // Deleted.
+    before = window.treeNotices;
+    made.pop_back();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return window.treeNotices > before; }));
+}
+
 TEST(DriveWatchers, SlotsAndUnwatchablePaths) {
     wintest::RootScratchFolder folder("brontel_treeslots");
     ASSERT_TRUE(folder.made());
